The findings list under the translate table loses track of what it shows in two situations. If an earlier finding disappears when the list is refilled, the choice stays at its old position and silently lands on a finding about another row. If the language changes while findings are listed, only the hide button's hint follows, and the title and lines keep the old language. The choice should stay with its finding while that finding, or one of the same kind about the same row, is still listed. Changing the language should reword whatever is listed, without announcing a row.

The panel holds two pieces of state that should belong to a finding but do not. The first is the user's choice: setFindings reads m_list->currentRow() into keep, clears the list, fills it again and calls setCurrentRow(keep) if that position still exists. The second is the wording: each line receives the result of tableFindingMessage at creation, and setLang touches nothing except the tooltip of m_hide.

Both problems share a cause. Once a line exists, the only thing it knows about its finding is the row number stored under kRowRole. That is enough to name a row, but it cannot tell two findings about the same row apart, and it cannot produce the message again. So the choice falls back on a bare position, and the text stays as it was when the line was built.

An example shows the choice going wrong. Suppose the list holds a TcpPastEnd finding for row 4, an Overlap for row 9 with row 5, and a SerialPastEnd for row 15, and the user has chosen the middle one, so keep is 1. The user corrects row 4 and the list is refilled with the findings for rows 9 and 15. Position 1 exists, so the present code makes the row 15 line current. The list's signals are blocked at that moment, so nothing announces the move and the highlight simply sits on a different problem.

The language problem is just as easy to follow. With those three findings listed, a new string table and a call to setLang give the hide button a new hint, while the title and all three messages remain in the previous language until something calls setFindings again. The editor calls both setLang and setFindings on the panel, but correct text should not depend on a refill happening to come after the language change.

The remedy is to let each line carry its whole TableFinding in a second item role beside the row. The headers use QEnterEvent, so this is Qt 6, where QVariant::fromValue accepts a complete, copyable struct such as TableFinding without a declaration macro. I keep kRowRole with its present value and meaning, because the code that turns a line into a row probably reads it, and a number is all that code needs.

A copy of the findings kept in the panel would be the obvious alternative, but it would be a second list to hold in step with the lines, and it would need a new member in the class declaration. With the finding on the item, clearing the list also discards its data, and the two cannot drift apart. The placeholder line carries no finding, so an invalid QVariant is a reliable sign that the line should say NothingLooksWrong.

For the wording I want one function that writes the title and the lines from the string table as it stands, used by both setFindings and setLang. It walks the items, rewords each according to its stored finding, and counts the findings for the title. The placeholder is not counted, so an empty result still gives the title a 0, as findings.size() does today. Having setLang rebuild the list through setFindings would also give the right text, but rewording in place leaves the items and the current line alone, so there is nothing to restore and no change of current line that could emit rowChosen.

One case needs a guard: setLang may well run before any findings have been set. The list has no lines then, and the title should not start claiming zero findings for a table that has not been examined. So setLang rewords only when the list has at least one line; otherwise it does what it does now and sets the tooltip.

Finding the choice again takes more than one comparison. TableFinding has a defaulted operator==, so an exact match is the first thing to look for. In the example, indexOf finds the Overlap for row 9 at position 0, and that line becomes current instead of the one for row 15. An exact match is too strict on its own, though, because the struct also holds the addresses. If the user shortens the range in row 9 and the overlap shrinks from 100..109 to 100..104, the finding compares unequal although it is plainly the same problem. The second step therefore accepts a finding with the same kind and row.

That second step can be ambiguous, since one row may overlap two earlier rows and so have two Overlap findings. When both change at once, taking the first match could move the choice up a line that today's code would have kept. I check the old position first and search from the top only if the finding there has another kind or row.

If neither step finds anything, the chosen problem has gone, and I keep the present rule of staying at the old position. That is useful behaviour: when row 9 is corrected in the example, the list holds rows 4 and 15, and position 1 is the next problem to look at. When the chosen finding was the last and has gone, position 2 lies outside a list of two, so nothing is chosen, exactly as now. Nothing is chosen either if no line was chosen before, and an empty result yields no position at all, which lets the placeholder branch run on to the shared wording without an early return.

Order matters inside setFindings. The chosen finding has to be copied before m_list->clear(), since clearing deletes the item that holds it. The QSignalBlocker has to remain in force until the choice is restored, so that following a finding to a new line stays as quiet as keeping a position is today. The file's opening comment also needs to mention the stored finding and the new rule for the choice, because it describes what each line carries.

Tests should pin down the refill cases separately: an earlier finding removed, the chosen one with changed addresses, the chosen one removed from the middle, and the chosen one removed from the end. Each should also check that rowChosen is not emitted during the refill. For the language, a test can fill the panel, change the Findings and NothingLooksWrong texts, call setLang, and compare the title and lines with the new texts, both with findings and with the placeholder. A last check should confirm that setLang on a panel that has never been filled leaves the title empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the findings list shown under the translate table grid and turns a clicked or current
  * line into the data row it names. setFindings rebuilds the list with the list's signals blocked,
- * so refilling never emits rowChosen. Each finding line carries its row under kRowRole; the
- * "nothing looks wrong" line carries none, so choosing it does nothing. fittingHeight sizes the
- * panel from the title row plus up to a given number of list lines.
+ * so refilling never emits rowChosen, and the choice follows its finding to the line it has then.
+ * Each finding line carries its row under kRowRole and the whole finding under kFindingRole, from
+ * which setLang words the lines anew; the "nothing looks wrong" line carries neither, so choosing
+ * it does nothing. fittingHeight sizes the panel from the title row plus up to a given number of
+ * list lines.
  */
 #include "FindingsPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,45 @@
 // Holds the 1-based data row of each finding's line; the placeholder line has no value here, which
 // reads as 0.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Holds the whole TableFinding of each finding's line; the placeholder line has no value here either.
+constexpr int kFindingRole = Qt::UserRole + 2;
+
+// Writes the title and every line from the string table as it is now.
+void wordFindings(QLabel *title, QListWidget *list)
+{
+    int findings = 0;
+    for (int line = 0; line < list->count(); ++line) {
+        QListWidgetItem *item = list->item(line);
+        const QVariant finding = item->data(kFindingRole);
+        if (finding.isValid()) {
+            item->setText(tableFindingMessage(finding.value<TableFinding>()));
+            ++findings;
+        } else {
+            item->setText(Str(StringId::NothingLooksWrong));
+        }
+    }
+    title->setText(Str(StringId::Findings).arg(findings));
+}
+
+// The line to choose after a refill, when `chosen` was the choice at position `line` before it: the
+// same finding, else one of its kind about its row (the addresses may have been edited), else
+// whatever is at the old position now. -1 when nothing was chosen or that position is gone.
+int lineToChoose(const QList<TableFinding> &findings, const TableFinding &chosen, int line)
+{
+    if (line < 0)
+        return -1;
+    const qsizetype same = findings.indexOf(chosen);
+    if (same >= 0)
+        return int(same);
+    const auto alike = [&chosen](const TableFinding &f) { return f.kind == chosen.kind && f.row == chosen.row; };
+    // A row can have several findings of one kind; the one at the old position goes first.
+    if (line < findings.size() && alike(findings.at(line)))
+        return line;
+    const auto it = std::find_if(findings.cbegin(), findings.cend(), alike);
+    if (it != findings.cend())
+        return int(it - findings.cbegin());
+    return line < findings.size() ? line : -1;
+}
 }
 
 FindingsPanel::FindingsPanel(QWidget *parent)
@@ -66,6 +108,9 @@
 void FindingsPanel::setLang()
 {
     m_hide->setToolTip(Str(StringId::HideFindings));
+    // A list without lines has not been filled, so its title must not claim a number.
+    if (m_list->count() > 0)
+        wordFindings(m_title, m_list);
 }
 
 void FindingsPanel::clear()
@@ -75,26 +120,30 @@
 
 void FindingsPanel::setFindings(const QList<TableFinding> &findings)
 {
-    const int keep = m_list->currentRow();
+    const int line = m_list->currentRow();
+    // Copied now, because clearing the list deletes the item that holds it.
+    const TableFinding chosen =
+        line >= 0 ? m_list->item(line)->data(kFindingRole).value<TableFinding>() : TableFinding();
     // Clearing and refilling change the current item; blocking the signals keeps those changes
     // from reaching choose and emitting rowChosen.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    m_title->setText(Str(StringId::Findings).arg(findings.size()));
     if (findings.isEmpty()) {
-        auto *item = new QListWidgetItem(Str(StringId::NothingLooksWrong), m_list);
+        auto *item = new QListWidgetItem(m_list);
         // Enabled but not selectable, so this line cannot become the current one.
         item->setFlags(Qt::ItemIsEnabled);
-        return;
     }
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const TableFinding &f : findings) {
-        auto *item = new QListWidgetItem(warning, tableFindingMessage(f), m_list);
+        auto *item = new QListWidgetItem(warning, QString(), m_list);
         item->setData(kRowRole, f.row);
+        item->setData(kFindingRole, QVariant::fromValue(f));
     }
+    wordFindings(m_title, m_list);
     // Restored while the signals are still blocked, so keeping the choice does not name the row
     // again.
-    if (keep >= 0 && keep < m_list->count())
+    const int keep = lineToChoose(findings, chosen, line);
+    if (keep >= 0)
         m_list->setCurrentRow(keep);
 }
 
